The built-in pages are tested against climbing out with only one plain ".." path, and only the status of that answer is checked. The tests should also try percent-encoded dots and slashes, backslashes, a deeper path and a query string. They should confirm that each refusal is a 404 without the welcome page in its body, because a change in path decoding could otherwise go unnoticed.

In CompiledInWelcomePage, the ".." check is a single line: it requests "/../http_request_processor_impl/index.html" and compares m_status with 404. The body of that answer is thrown away, and the dots and slashes are tried in their plain form alone. The loop at the end of the web root test is stricter. For each target it checks the status and also that the body does not contain the text of the files outside the root, and it names the target when a check fails. The built-in pages deserve the same treatment, because raw targets reach the server exactly as the test writes them, and the decoding step is where the spellings of one path begin to differ.

I could copy the loop into the first test, but then the two copies could drift apart. Instead I move the loop body into the fixture class next to get, as expectNotFoundWithout, which takes the targets and the text that must not appear. The web root test passes its attempts and "outside the root", so it keeps both of its checks and the target in the failure output. The built-in test passes its own list and "Welcome to Talmex Server". A parameterized test would be another way, but the web root test needs its directory prepared before the requests, so a plain helper fits both tests with less machinery.

For the built-in pages I choose targets that all climb out with ".." and then name http_request_processor_impl/index.html. Some encode the dots as "%2e%2e" or "%2E%2E", some encode the slash as "%2f" or "%2F", one uses backslashes, one climbs two levels from a "sub" segment, and one carries "?v=2". I expect a 404 for each of them: a server that decodes the path gets back the plain form that is already refused, and one that does not decode it should find no page of that name. I leave out single-dot paths here, since the existing check for the built-in pages speaks about ".." alone.

Take "/%2e%2e/http_request_processor_impl/index.html". Under the present lines the built-in test never sends it, so a wrong 200 for it would pass unnoticed. Under the new lines a 200 fails the status check, and a body with the welcome text fails the second check, with the target printed in both cases. The plain target "/../http_request_processor_impl/index.html" stays in the list, so its 404 is still required, and its body is now examined too.

The body check must not trip over a legitimate refusal. The favicon answer shows that a 404 can repeat the requested path in its body, so the forbidden text must not occur in any target. "Welcome to Talmex Server" occurs in none of the new ones. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the results for the targets after it. Nothing in the server has to change.

@@ -21,6 +21,17 @@
 class StaticWebResourcesTest : public WebInterfaceFixture {
 protected:
     WebTestAnswer get(const QByteArray& target) { return connectWebClient()->request("GET", target); }
+
+    // Each target must get a 404 whose body does not contain the forbidden text. A failure names
+    // the target, and the remaining targets are still tried.
+    void expectNotFoundWithout(const QList<QByteArray>& targets, const QByteArray& forbiddenText)
+    {
+        for (const QByteArray& target : targets) {
+            const WebTestAnswer answer = get(target);
+            EXPECT_EQ(answer.m_status, 404) << target.toStdString();
+            EXPECT_FALSE(answer.m_body.contains(forbiddenText)) << target.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -44,8 +55,19 @@
     EXPECT_EQ(favicon.m_body, QByteArray("Resource not found: /favicon.ico"));
     // The pattern refuses it: an empty 404.
     EXPECT_EQ(get("/a.png").m_status, 404);
-    // Climbing out of the built-in pages with ".." is refused as well.
-    EXPECT_EQ(get("/../http_request_processor_impl/index.html").m_status, 404);
+    // Climbing out of the built-in pages with ".." is refused as well, however the dots and the
+    // separators are spelled, and the refusal does not carry the welcome page.
+    const QList<QByteArray> attempts = {
+        "/../http_request_processor_impl/index.html",
+        "/sub/../../http_request_processor_impl/index.html",
+        "/%2e%2e/http_request_processor_impl/index.html",
+        "/%2E%2E/http_request_processor_impl/index.html",
+        "/..%2fhttp_request_processor_impl/index.html",
+        "/..%2Fhttp_request_processor_impl/index.html",
+        "/..\\http_request_processor_impl\\index.html",
+        "/../http_request_processor_impl/index.html?v=2",
+    };
+    expectNotFoundWithout(attempts, "Welcome to Talmex Server");
 }
 
 TEST_F(StaticWebResourcesTest, WebRootStaysInsideItsDirectory)
@@ -103,10 +125,6 @@
         "/missing.html",
         "/sub.html",
     };
-    for (const QByteArray& target : attempts) {
-        const WebTestAnswer answer = get(target);
-        EXPECT_EQ(answer.m_status, 404) << target.toStdString();
-        // Even a refusal must not carry any byte of the files that lie outside the root.
-        EXPECT_FALSE(answer.m_body.contains("outside the root")) << target.toStdString();
-    }
+    // Even a refusal must not carry the content of the files that lie outside the root.
+    expectNotFoundWithout(attempts, "outside the root");
 }
